The harness tests that run a program in a terminal each repeat the tmux check and the creation of a run directory. The two that leave the terminal changed also repeat the same start, exit and restore checks and differ in their command alone. The repetition hides what each test is about, and a new test could forget the skip. State the shared steps once and keep the present checks. The two tests that need no terminal must still run where tmux is missing. They may move to a suite name of their own that still begins with TmuxHarness.

Four tests here start a real program, and all four open with the same two lines: `HELL_E2E_REQUIRE_TMUX()` and a local `TempDir dir`. Each then constructs a `TmuxSession` from `dir.path()` and an argument vector. None of this says anything about the behaviour under test, yet it comes first in each body. The skip is also easy to forget in a new test, and a test without it would probably fail on a machine without tmux instead of being skipped.

The two `SeesATerminalLeft...` tests go further. After the common opening, both require `exits_with(session, 0)` and then expect `terminal_restored(session)` to be false. The only real difference is the command: `stty raw -echo` run through `sh` in one, and a `printf` of two escape sequences in the other. They are one check applied to two inputs, so a later change to that check has to be made twice.

A gtest fixture suits this best. `SetUp` can hold the skip, because `HELL_E2E_REQUIRE_TMUX` expands to a `GTEST_SKIP`, and gtest does not run the test body when `SetUp` skips. A free helper function could not do the same job: the skip returns from the function that contains it, so after a skip inside a helper the caller would carry on unless it checked for that. The directory becomes the member `dir_`, and a small `start` function binds it to the arguments.

The complication is that gtest wants all tests of one suite to use the same fixture class. `RefusesToStartHellserThatCouldReachTheMachinesPort` and `TextWithoutUtf8IsReadAsTheCellsShowIt` carry the suite name `TmuxHarness` today, but neither asks for tmux. If they joined the fixture, they would be skipped without tmux, and that would lose coverage. If they stayed plain `TEST`s under the same name, gtest would report the mix as an error. So they need a different suite name, and I choose `TmuxHarnessWithoutTerminal`.

That rename is the one thing someone who runs the tests can notice. A filter on the exact suite, such as `TmuxHarness.*`, no longer selects those two tests, whereas `TmuxHarness*` selects all of them. Keeping the old prefix is deliberate for that reason. Whether any build script selects tests by the exact suite name still has to be checked. The alternative is a fixture without the skip, which would keep the names but leave the macro in each body, and the macro is the part I most want to state once.

Lifetimes need care, because `TmuxSession` works in the directory and its destructor ends the program and kills the tmux server. Today `dir` is declared before `session`, so the session goes first. With the fixture, the session is still a local variable of the test body or of the helper, and `dir_` lives until the fixture object is destroyed after the body. The order is therefore the same. One small difference is that `dir_` is constructed before `SetUp` runs, so a skipped test now briefly creates a directory, which `TempDir` removes again.

`TmuxSession` has deleted copy operations, so `start` cannot return a named local variable. It returns a prvalue, `TmuxSession(dir_.path(), argv)`, and C++17 constructs that directly in the caller's variable. The harness headers already use `std::optional` and `std::string_view`, so this relies on no newer language version. The braced argument lists still build a `std::vector<std::string>`, just as they do in the constructor calls today.

For the shared check I add `expect_left_changed`, which starts the command, asserts an exit status of 0 and expects `terminal_restored` to fail. Take `{"sh", "-c", "stty raw -echo"}`. At present the test body builds the session, sees status 0 and gets a false result from `terminal_restored`, so `EXPECT_FALSE` passes. Afterwards the same vector goes through the helper and meets the same two checks in the same order, with the same outcome. If the command exited with 1, the `ASSERT_TRUE` would fail in both forms and the second check would not be reached. A failure now points at a line in the helper, but each test calls it once, so the test name still tells which command was at fault.

The signal test needs only `start({"sleep", "30"})`, since its later steps belong to it alone. The key test keeps its shell script character for character, including `head -c 8`. It now reads the result with `dir_.read("keys.bin")`. For F5 and F2 the file must still hold `keys::kF5` followed by `keys::kF2`, which is 5 plus 3 bytes, after the program has exited with status 3.

No new test is needed, because these tests are themselves the specification of the harness and all their expectations stay. What I want to confirm is the behaviour on both kinds of machine. With tmux, all six tests should run. Without it, the four fixture tests should be reported as skipped with the reason from `tmux_missing()`, while the refusal test and the `ScreenText` test still run. A short comment above the refusal test records why those two stay outside the fixture, so that nobody later moves them in for the sake of uniformity.

@@ -16,17 +16,37 @@
 namespace hell::e2e {
 namespace {
 
-TEST(TmuxHarness, KeysArriveAsTerminalBytesAndTheScreenComesBackByCell) {
-  HELL_E2E_REQUIRE_TMUX();
-  TempDir dir;
+// The tests that run a program in a terminal. They are skipped where tmux cannot run, and each has
+// a directory of its own, which outlives the sessions in the test's body.
+class TmuxHarness : public ::testing::Test {
+ protected:
+  void SetUp() override { HELL_E2E_REQUIRE_TMUX(); }
+
+  // Starts `argv` with the test's directory as its current directory.
+  TmuxSession start(const std::vector<std::string>& argv) const {
+    return TmuxSession(dir_.path(), argv);
+  }
+
+  // Runs `argv`, which has to exit with 0, and expects terminal_restored() to notice that it left
+  // the terminal changed.
+  void expect_left_changed(const std::vector<std::string>& argv) const {
+    const TmuxSession session = start(argv);
+    ASSERT_TRUE(exits_with(session, 0));
+    EXPECT_FALSE(terminal_restored(session));
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(TmuxHarness, KeysArriveAsTerminalBytesAndTheScreenComesBackByCell) {
   // The shell saves the terminal settings, switches to raw mode, and head takes exactly 8 bytes,
   // so the F5 and F2 sequences together must be 8 bytes long. Longer keys would be cut off in
   // keys.bin, and shorter ones would leave head waiting so that status 3 never comes.
-  TmuxSession session(dir.path(),
-                      {"sh", "-c",
-                       "printf '\\342\\224\\214\\342\\224\\200\\342\\224\\220 ready\\n'; "
-                       "old=$(stty -g); stty raw -echo; head -c 8 > keys.bin; stty \"$old\"; "
-                       "exit 3"});
+  TmuxSession session =
+      start({"sh", "-c",
+             "printf '\\342\\224\\214\\342\\224\\200\\342\\224\\220 ready\\n'; "
+             "old=$(stty -g); stty raw -echo; head -c 8 > keys.bin; stty \"$old\"; "
+             "exit 3"});
   ASSERT_TRUE(session.wait_for_text(1, 1, "┌─┐ ready")) << session.screen().dump();
   // Columns count cells, not bytes: the first box character takes three bytes but one column, so
   // the second stands at column 2.
@@ -34,31 +54,21 @@
   session.send(keys::kF5);
   session.send(keys::kF2);
   ASSERT_TRUE(exits_with(session, 3));
-  EXPECT_EQ(dir.read("keys.bin"), std::string(keys::kF5) + std::string(keys::kF2));
+  EXPECT_EQ(dir_.read("keys.bin"), std::string(keys::kF5) + std::string(keys::kF2));
   EXPECT_TRUE(terminal_restored(session));
 }
 
-TEST(TmuxHarness, SeesATerminalLeftInRawMode) {
-  HELL_E2E_REQUIRE_TMUX();
-  TempDir dir;
-  TmuxSession session(dir.path(), {"sh", "-c", "stty raw -echo"});
-  ASSERT_TRUE(exits_with(session, 0));
-  EXPECT_FALSE(terminal_restored(session));
+TEST_F(TmuxHarness, SeesATerminalLeftInRawMode) {
+  expect_left_changed({"sh", "-c", "stty raw -echo"});
 }
 
-TEST(TmuxHarness, SeesATerminalLeftOnTheAlternateScreen) {
-  HELL_E2E_REQUIRE_TMUX();
-  TempDir dir;
+TEST_F(TmuxHarness, SeesATerminalLeftOnTheAlternateScreen) {
   // Switches to the alternate screen, hides the cursor and exits without undoing either.
-  TmuxSession session(dir.path(), {"printf", "\\033[?1049h\\033[?25l"});
-  ASSERT_TRUE(exits_with(session, 0));
-  EXPECT_FALSE(terminal_restored(session));
+  expect_left_changed({"printf", "\\033[?1049h\\033[?25l"});
 }
 
-TEST(TmuxHarness, ReportsTheSignalThatEndedTheProgram) {
-  HELL_E2E_REQUIRE_TMUX();
-  TempDir dir;
-  TmuxSession session(dir.path(), {"sleep", "30"});
+TEST_F(TmuxHarness, ReportsTheSignalThatEndedTheProgram) {
+  const TmuxSession session = start({"sleep", "30"});
   ASSERT_TRUE(session.program_pid());
   ASSERT_TRUE(session.send_signal(SIGTERM));
   // A program ended by a signal is reported in the shell's way, as 128 plus the signal number,
@@ -67,7 +77,8 @@
   EXPECT_FALSE(exits_with(session, 0));
 }
 
-TEST(TmuxHarness, RefusesToStartHellserThatCouldReachTheMachinesPort) {
+// The tests from here on stay outside the fixture, so that they also run where tmux is missing.
+TEST(TmuxHarnessWithoutTerminal, RefusesToStartHellserThatCouldReachTheMachinesPort) {
   // Tmux is not required here, so the constructor has to throw before it needs a terminal.
   TempDir dir;
   const std::vector<std::vector<std::string>> refused = {
@@ -81,7 +92,7 @@
   }
 }
 
-TEST(TmuxHarness, TextWithoutUtf8IsReadAsTheCellsShowIt) {
+TEST(TmuxHarnessWithoutTerminal, TextWithoutUtf8IsReadAsTheCellsShowIt) {
   ScreenText screen("ab\n\xe2\x96\x88x\n");
   EXPECT_TRUE(screen.has(1, 1, "ab"));
   EXPECT_TRUE(screen.has(2, 1, "█x"));
